When ParseResourceUrl refuses a file URL because it encodes a NUL byte, it has already overwritten the caller's location with the part decoded up to that point, while the kind keeps its old value. Other refusals leave the result alone, so callers have to know about a special case. The function also handles plain paths, http URLs and file URLs in one long body, which makes such side effects easy to miss. Make a refused URL leave the caller's result exactly as it was, and separate the http and file URL handling. Accepted URLs, error texts and the order of checks must stay the same.

ParseResourceUrl gives its answer in three parts: the return value, the ResourceUrl behind out, and the text behind error. The comment above it warns that out may be used only after a true return, because a failed decode leaves a partial location in it. That warning describes an accident of how the body is written, and nobody is likely to want that behaviour.

The accident comes from one call. The file part passes &out->location straight to PercentDecode, so the caller's string is the working buffer for decoding. If PercentDecode meets an encoded NUL and returns false, the function sets the error and returns, but the caller's string has already been overwritten. The assignment to out->kind comes only after the decode, so on this route the kind is not updated at all.

An example makes the mismatch concrete. Suppose out holds kHttp and "http://localhost/x" from an earlier call, and the next input is "file:///tmp/a%00b". The text after the scheme is "///tmp/a%00b", the authority is empty, and the path is "/tmp/a%00b". Under the present code the call returns false with "file URL encodes a NUL byte", and out then holds kHttp together with the location "/tmp/a". That pair matches neither the old input nor the new one.

The other refusals do not behave like this. An empty string, a raw NUL, a stray character in an http URL, an unsupported scheme, a remote host and a file URL without an absolute path all return before anything is written to out. So the function already has the better behaviour on six of its seven refusals, and the comment exists only because of the seventh.

The smallest cure would be a local string for the decode, assigned to out->location afterwards. That would fix the symptom, but each kind of URL would still write to out in its own way, and the next person to add a step to the file handling could bring the problem back. I prefer a structure in which only one statement can write to out, and it is reached only when every check has passed.

So ParseResourceUrl builds a local ResourceUrl named parsed and ends with *out = std::move(parsed). Every refusal returns before that line. The assignment covers both members at once, so kind and location always belong to the same input. std::move needs the utility header, which becomes a new include.

The second half of the work is the length of the body. The http character check and the file URL handling have nothing in common except the scheme test that picks between them. I turn them into two helpers in the anonymous namespace, CheckHttpCharacters and FileUrlToPath. Neither receives the ResourceUrl, so neither can touch the caller's result. What remains in ParseResourceUrl is the two checks that apply to any input, followed by one chain of branches on the scheme.

FileUrlToPath takes the text after "file:" by value, because it shortens that text at the first '?' or '#' and needs its own copy anyway. It writes to a string that the caller supplies, and that string may hold a partial path after a failure, which its comment says. This is harmless here, because the string belongs to parsed, which is dropped when the helper returns false. Inside the helper, the still escaped text is now called encoded and the output is called path, so the two stages of the path do not share a name.

I considered clearing out at the start of ParseResourceUrl, which would also give a predictable state after a refusal. However, it would change what the other refusals do today, since they leave the previous value in place. It would also be awkward if a caller passed out->location itself as url, because clearing it would destroy the input. Building the result separately avoids both problems.

The order of the checks has to survive the move, since an input can be wrong in more than one way. The empty test still comes first, then the raw NUL test, then the scheme. In the file part, the query and fragment are still cut before decoding, the remote host test comes before the absolute path test, and decoding comes last. For "file://other/a%00b" the error is therefore "file URL names a remote host" both before and after. The texts themselves are carried over character for character.

The scheme test changes its form slightly. Today the length from SchemeLength is compared with 1 before the scheme is lowered. In the new code the scheme is lowered first and its own size is compared with 1. The two sizes are equal, because the scheme is the first scheme_length characters of url and lowering replaces characters in place. A string without a scheme and a drive letter such as "C:" therefore still end up as kFile with the location unchanged.

An accepted file URL gives the same result as before. Take "file://localhost/tmp/a%20b?x". The cut leaves "//localhost/tmp/a%20b", the authority is "localhost", and the text to decode is "/tmp/a%20b". Both the present and the new code produce kFile with "/tmp/a b". On Windows, "file:///C:/dir/name" still loses its leading slash and becomes "C:/dir/name". That step now works on the helper's output string, under the same conditions as today.

Callers need no adjustment. The signature is the same, the media element and the playback tool both test the return value, and the stream test compares that value with an expected flag for each URL. The only difference a caller can observe is that out is no longer disturbed by an encoded NUL. Code that relied on the leftover fragment would be very strange, and the present comment tells callers not to use it.

A test for this should start with a ResourceUrl that holds kHttp and a recognisable location, pass "file:///tmp/a%00b", and expect false, the NUL error text, and both members unchanged. The same starting value can then be run through one input for each of the other refusals, so that the guarantee is pinned down for the whole function. One accepted input of each kind, parsed into that same object, would confirm that kind and location are replaced together.

@@ -2,11 +2,14 @@
  * Sorts a URL string into a local file path or an http resource, and refuses the rest with a
  * reason. ParseResourceUrl first looks for a scheme: without one the string is taken as a path
  * unchanged, http and https URLs are checked for stray characters and kept whole, and file URLs
- * are cut down to their path and percent-decoded. Nothing touches the disk or the network.
+ * are cut down to their path and percent-decoded. The caller's result is written once, after every
+ * check has passed. Nothing touches the disk or the network.
  */
 #include "host/resource_url.h"
 
 #include <ctype.h>
+
+#include <utility>
 
 namespace host {
 
@@ -66,9 +69,59 @@
   return true;
 }
 
+bool CheckHttpCharacters(const std::string& url, std::string* error) {
+  // As unsigned values, bytes from 0x80 up pass; as signed chars they would be negative and
+  // count as control characters.
+  for (unsigned char c : url) {
+    if (c <= 0x20 || c == 0x7F) {
+      *error = "URL contains a space or control character";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns rest, the part of a file URL after "file:", into a decoded file system path. On false,
+// error says why and path may hold a partial result.
+bool FileUrlToPath(std::string rest, std::string* path, std::string* error) {
+  // Cut before decoding, so an encoded "%3F" or "%23" stays part of the file name.
+  size_t end = rest.find_first_of("?#");
+  if (end != std::string::npos)
+    rest.resize(end);
+  std::string encoded;
+  if (rest.compare(0, 2, "//") == 0) {
+    size_t slash = rest.find('/', 2);
+    std::string authority = rest.substr(
+        2, slash == std::string::npos ? std::string::npos : slash - 2);
+    if (!authority.empty() && LowerAscii(authority) != "localhost") {
+      *error = "file URL names a remote host";
+      return false;
+    }
+    encoded = slash == std::string::npos ? "/" : rest.substr(slash);
+  } else {
+    encoded = rest;
+  }
+  if (encoded.empty() || encoded[0] != '/') {
+    *error = "file URL without an absolute path";
+    return false;
+  }
+  if (!PercentDecode(encoded, path)) {
+    *error = "file URL encodes a NUL byte";
+    return false;
+  }
+#if defined(_WIN32)
+  // file:///C:/dir/name is the path C:/dir/name.
+  const std::string& decoded = *path;
+  if (decoded.size() >= 3 && decoded[0] == '/' &&
+      isalpha(static_cast<unsigned char>(decoded[1])) && decoded[2] == ':')
+    path->erase(0, 1);
+#endif
+  return true;
+}
+
 }  // namespace
 
-// Use out only after a true return, because a failed decode leaves a partial location in it.
+// Leaves out as it was when it returns false.
 bool ParseResourceUrl(const std::string& url,
                       ResourceUrl* out,
                       std::string* error) {
@@ -81,66 +134,28 @@
     *error = "URL contains a NUL byte";
     return false;
   }
+  ResourceUrl parsed;
   size_t scheme_length = SchemeLength(url);
+  std::string scheme = LowerAscii(url.substr(0, scheme_length));
   // A one-letter scheme is a drive letter on the systems that have them; a
   // path either way.
-  if (scheme_length <= 1) {
-    out->kind = ResourceUrl::Kind::kFile;
-    out->location = url;
-    return true;
-  }
-  std::string scheme = LowerAscii(url.substr(0, scheme_length));
-  if (scheme == "http" || scheme == "https") {
-    // As unsigned values, bytes from 0x80 up pass; as signed chars they would be negative and
-    // count as control characters.
-    for (unsigned char c : url) {
-      if (c <= 0x20 || c == 0x7F) {
-        *error = "URL contains a space or control character";
-        return false;
-      }
-    }
-    out->kind = ResourceUrl::Kind::kHttp;
-    out->location = url;
-    return true;
-  }
-  if (scheme != "file") {
+  if (scheme.size() <= 1) {
+    parsed.kind = ResourceUrl::Kind::kFile;
+    parsed.location = url;
+  } else if (scheme == "http" || scheme == "https") {
+    if (!CheckHttpCharacters(url, error))
+      return false;
+    parsed.kind = ResourceUrl::Kind::kHttp;
+    parsed.location = url;
+  } else if (scheme == "file") {
+    if (!FileUrlToPath(url.substr(scheme_length + 1), &parsed.location, error))
+      return false;
+    parsed.kind = ResourceUrl::Kind::kFile;
+  } else {
     *error = "unsupported URL scheme \"" + scheme + "\"";
     return false;
   }
-  std::string rest = url.substr(scheme_length + 1);
-  // Cut before decoding, so an encoded "%3F" or "%23" stays part of the file name.
-  size_t end = rest.find_first_of("?#");
-  if (end != std::string::npos)
-    rest.resize(end);
-  std::string path;
-  if (rest.compare(0, 2, "//") == 0) {
-    size_t slash = rest.find('/', 2);
-    std::string authority = rest.substr(
-        2, slash == std::string::npos ? std::string::npos : slash - 2);
-    if (!authority.empty() && LowerAscii(authority) != "localhost") {
-      *error = "file URL names a remote host";
-      return false;
-    }
-    path = slash == std::string::npos ? "/" : rest.substr(slash);
-  } else {
-    path = rest;
-  }
-  if (path.empty() || path[0] != '/') {
-    *error = "file URL without an absolute path";
-    return false;
-  }
-  if (!PercentDecode(path, &out->location)) {
-    *error = "file URL encodes a NUL byte";
-    return false;
-  }
-#if defined(_WIN32)
-  // file:///C:/dir/name is the path C:/dir/name.
-  const std::string& decoded = out->location;
-  if (decoded.size() >= 3 && decoded[0] == '/' &&
-      isalpha(static_cast<unsigned char>(decoded[1])) && decoded[2] == ':')
-    out->location.erase(0, 1);
-#endif
-  out->kind = ResourceUrl::Kind::kFile;
+  *out = std::move(parsed);
   return true;
 }
 
